The edit commands for Select All, Invert Selection, Select Newer, Cut and Copy leave no trace of what they did. When one does nothing because a file command is still running, or Cut stops because the active pane's folder cannot be used, a developer cannot tell which case applied. Select Newer also does not say how many rows were still being checked or unreadable.

Please have these commands write debug messages giving the outcome or the reason for stopping, under the Qt logging category `mainwindow.clipboard`. The messages should be off by default, and what the commands do should not change.

Each of these handlers begins by testing `m_fileCommandRunning`, and when it is true the handler ends silently. `mnuEditCut_Click` has a second early exit, taken when `Parts::paneTop` gives no folder. From the outside, a Cut ignored because a command is running looks much like a Cut on an empty selection. The code knows which case applied at the moment it returns, so that is the place to record it.

The successful paths are just as quiet. Cut replaces `ClipboardFiles` and sets `ClipboardMode` to 1, while Copy calls Cut and then sets the mode to 2. What a later paste acts on depends on those two members, yet nothing states what they hold. An entry's `id` matters as well: it is empty when the file was already gone at the time it was recorded. That is worth counting, because it probably explains a paste that later refuses a file.

I consider the status bar first, since Select Newer already writes its result to `statusPanel1`. I decide against it for the other commands. New text there is a visible change, it would overwrite whatever the panel says at that moment, and tests may compare that text. These messages are meant for someone investigating behaviour, so a Qt logging category suits them better. Qt is already used throughout this code, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild.

I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off until a rule such as `mainwindow.clipboard.debug=true` enables them. Every message is a debug message, including the refusals. A refusal because another command is running is normal behaviour, and a warning could disturb a test run that treats warnings as failures.

Cost needs some care. The selection functions are built for panes of 100,000 rows, and the benchmarks time Select All, Invert Selection and Cut. Counting the selected rows takes a pass through `selectedRowFlags`, and summarising the clipboard takes a loop over its entries. Both helpers therefore ask `isDebugEnabled()` first and return at once when the category is off, so the usual case pays only for that check. Select Newer already visits every row, so two more comparisons per row there are acceptable without such a check.

The busy guard appears in all five handlers, so I put its message into one small function that takes the command's name and the running flag, logs when the flag is set, and returns the flag. The guards keep their meaning, and each message names the command that was asked for. Copy tests the flag before it calls Cut, so a Copy ignored for this reason is logged as Copy and not as Cut. In Select All and Invert Selection I turn the negated condition into an early return, because a second statement now follows the selection call.

Copy needs a closer look, because it runs through Cut. On success the log holds a Cut line with mode 1, followed by a Copy line with mode 2, which is exactly the order in which the members change. If `paneTop` gives no folder, Cut returns early, but Copy still sets the mode to 2 over whatever the clipboard held before. Suppose it held three files with identities from an earlier Cut on Source. Today this sequence is silent in this code. With the messages enabled, the log says "Cut refused: no usable folder in Source" and then "Copy: clipboard holds 3 files and 0 folders, 0 without identity, mode 2". I leave that behaviour alone, since this work is only about making it observable.

The clipboard summary must not count entry 0, which Cut always puts in as an empty `ClipboardEntry`. Subtracting one from the list's size would rely on that entry being present wherever the list was last set. Skipping entries with an empty file name is safer and gives zero for a clipboard holding only the empty entry. Files and folders are counted separately, because a folder is pasted with everything it holds.

For Select Newer, take an active Source pane of five rows with the statuses `SourceOnly`, `SourceNewer`, `Differs`, `Checking` and `Same`. The present status text reports two rows newer in Source or only there, and one that differs at equal times. The row still being checked is not mentioned, although its status may change once the check ends. The status text stays as it is, and the log adds "Select Newer: 2 of 5 rows selected in Source, 1 differ at equal times, 1 still checking, 0 unreadable". Someone wondering why a folder was left out then has a likely answer.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the Select Newer line for a known set of statuses, the clipboard line after a Cut and after a Copy, and the ignored message while a file command runs. A check with the category left at its default, showing that these commands log nothing, is also worthwhile. Existing tests that compare the selection, the clipboard or the status text should be unaffected, because the messages only read those values.

@@ -10,15 +10,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
+namespace {
+
+// What these commands did, or why they did nothing. Off unless a logging
+// rule asks for it: QT_LOGGING_RULES="mainwindow.clipboard.debug=true".
+Q_LOGGING_CATEGORY(clipboardLog, "mainwindow.clipboard", QtInfoMsg)
+
+const char* paneName(int activePane) {
+    return activePane == 0 ? "Source" : "Destination";
+}
+
+// Gives `running` back, logging that `command` is ignored when it is set.
+bool ignoredWhileBusy(const char* command, bool running) {
+    if (running)
+        qCDebug(clipboardLog, "%s ignored: a file command is running", command);
+    return running;
+}
+
+// The rows are counted only for the log: it takes a pass over the pane.
+void logSelected(const char* command, const ListPane& pane, int activePane) {
+    if (!clipboardLog().isDebugEnabled())
+        return;
+    int selected = 0;
+    for (const char flag : selectedRowFlags(pane))
+        selected += flag != 0;
+    qCDebug(clipboardLog, "%s: %d of %d rows selected in %s", command, selected, pane.count(),
+            paneName(activePane));
+}
+
+// What the clipboard holds, its empty entry left out.
+void logClipboard(const char* command, const QList<ClipboardEntry>& entries, int mode) {
+    if (!clipboardLog().isDebugEnabled())
+        return;
+    int files = 0, folders = 0, unidentified = 0;
+    for (const ClipboardEntry& e : entries) {
+        if (e.file.name.isEmpty())
+            continue;
+        ++(e.folder ? folders : files);
+        unidentified += !e.id.has_value();
+    }
+    qCDebug(clipboardLog,
+            "%s: clipboard holds %d files and %d folders, %d without identity, mode %d", command,
+            files, folders, unidentified, mode);
+}
+
+} // namespace
+
 void Main::mnuEditCut_Click() {
-    if (m_fileCommandRunning)
+    if (ignoredWhileBusy("Cut", m_fileCommandRunning))
         return;
     const std::optional<Parts::PaneTop> top = Parts::paneTop(
         *this, ActivePane == 0 ? Side::Source : Side::Destination, QStringLiteral("Cut"));
-    if (!top)
+    if (!top) {
+        qCDebug(clipboardLog, "Cut refused: no usable folder in %s", paneName(ActivePane));
         return;
+    }
     {
         FileCommandRun run(m_platform, this, fileCommandActions(), m_fileCommandRunning,
                            m_ui.pbrMain);
@@ -29,40 +78,49 @@
         m_ui.pbrMain->setValue(0);
     }
     ClipboardMode = 1;
+    logClipboard("Cut", ClipboardFiles, ClipboardMode);
     // No timer watches the mode: Paste follows it now, once the run has
     // given the commands back.
     trmPaste_Timer();
 }
 
 void Main::mnuEditCopy_Click() {
-    if (m_fileCommandRunning)
+    if (ignoredWhileBusy("Copy", m_fileCommandRunning))
         return;
     mnuEditCut_Click();
     ClipboardMode = 2;
+    logClipboard("Copy", ClipboardFiles, ClipboardMode);
 }
 
 void Main::mnuEditDSelectAll_Click() {
-    if (!m_fileCommandRunning)
-        selectAllRows(*activeList());
+    if (ignoredWhileBusy("Select All", m_fileCommandRunning))
+        return;
+    selectAllRows(*activeList());
+    logSelected("Select All", *activeList(), ActivePane);
 }
 
 void Main::mnuEditInvertSelection_Click() {
-    if (!m_fileCommandRunning)
-        invertRowSelection(*activeList());
+    if (ignoredWhileBusy("Invert Selection", m_fileCommandRunning))
+        return;
+    invertRowSelection(*activeList());
+    logSelected("Invert Selection", *activeList(), ActivePane);
 }
 
 // Selects the active pane's rows whose file is missing on the other side
 // or newer there: a Copy and Paste into the other pane then updates it.
 // Says how many in the status bar and brings the first into view.
 void Main::mnuEditSelectNewer_Click() {
-    if (m_fileCommandRunning)
+    if (ignoredWhileBusy("Select Newer", m_fileCommandRunning))
         return;
     ListPane* pane = activeList();
     const Side side = ActivePane == 0 ? Side::Source : Side::Destination;
     std::vector<char> newer(static_cast<size_t>(pane->count()), 0);
     int first = -1, count = 0, equalTimes = 0;
+    int checking = 0, unreadable = 0; // for the log
     for (int row = 0; row < pane->count(); ++row) {
         const std::optional<RowStatus> status = pane->rows().status(row);
+        checking += status == RowStatus::Checking;
+        unreadable += status == RowStatus::Unreadable;
         // Which of two different files at one time to keep is the user's call.
         equalTimes += status == RowStatus::Differs;
         if (status && isNewerOn(*status, side)) {
@@ -84,6 +142,10 @@
         text += QStringLiteral(" \u00b7 %1 differ at equal times, not selected")
                     .arg(formats.countText(equalTimes));
     m_ui.statusPanel1->setText(text);
+    qCDebug(clipboardLog,
+            "Select Newer: %d of %d rows selected in %s, %d differ at equal times, "
+            "%d still checking, %d unreadable",
+            count, pane->count(), paneName(ActivePane), equalTimes, checking, unreadable);
 }
 
 void Main::mnuPopupCut_Click() {
